The status item tests check a freshly registered item, but they don't cover an item that is already showing and then gets a new title and a menu with other entries. The application does exactly this while it runs, so that case should be tested: the new title and entries appear, the old entries are gone, and clicks reach the application.

Failures should also name their cause. If no item registers, the test should say so and stop, and not question an item that isn't there. A click on an entry missing from the menu should fail. The existing checks must all remain.

The panel scenario in this file is a single test that builds everything itself: a private bus, a fake watcher, a `Panel`, a second thread and the call to `play`. After that setup comes a long series of checks on a fresh item. A second scenario would have to copy the whole setup, which is probably why there isn't one.

What goes untested is a change to an item that already shows. The title is set once, to "CPU 12%", and stays that way. The menu is replaced when the host reports "menu opens", but the replacement passes `statusMenu()` again and only changes the reading to 3 GB. A host that updated the rows while keeping stale entries would get past that. `DesktopHost` says that `setStatusMenu` makes the status item or replaces its menu, so a menu with entirely different entries is part of the contract and deserves a test.

The setup also handles a missing registration badly. Its loop runs 500 rounds of 10 ms and then falls through to `panel.meet(owner, path)`, whether or not anything arrived. If the watcher is never called, both strings are empty, and the first check asks for the property "Status" of an object with no path on a service with no name. Whatever that produces, it doesn't tell the reader that the item never registered.

`click` has a similar weakness. `idOf` returns -1 when the text isn't in the layout, and `click` sends that number on as if it were an entry. For a click that should report something, the mistake surfaces later as a missing event, far from its cause. For a click that should report nothing, it may not surface at all, because an event for an entry that doesn't exist would probably report nothing either.

I want the setup to live in the fixture, in a method that takes the panel's part of the test as a function. `playWithPanel` makes the bus and the watcher, starts the host with the same image, the same 2 GB reading and the same title, waits for the registration, and then calls `look` with the panel. When `look` returns, it posts `finish`. Each scenario then contains only what the panel sees and does.

The alternative is to append the new checks to the existing test. That would be shorter, but that scenario deliberately ends by taking the watcher away, so the new steps would have to go in the middle and would disturb the list of heard events checked at the end. A separate test keeps that list as it is and lets the two subjects fail independently.

The watcher becomes a protected member of the fixture, because the existing scenario has to drop it in the middle of its run. Its answer handler captures `lock`, `owner` and `path`, which are locals of `playWithPanel`. The method therefore has to reset the watcher before it returns, or a late call could write to strings that no longer exist. Resetting an optional that a scenario has already emptied does nothing, so both paths are safe.

For the registration I keep the polling, with the same limit of about five seconds, but move the handover of the two strings under the lock. At present they are copied into the panel after the lock is released. A small lambda that locks, calls `panel.meet` if there is a path and returns whether there was one closes that gap and gives the loop its condition. When the result stays false, the test fails with "no item registered", skips `look` and still posts `finish`, so the host doesn't have to wait for its own time limit.

Changing the host from the panel's thread needs some care too. `post` only promises that a task runs behind earlier posted ones. It makes no promise about a bus request that the panel sends right afterwards, so a plain `post` followed by `layout()` might read the old menu. I want a fixture helper that posts the change and waits on a future, limited by `kPatience`. The packaged task is held by a shared pointer, so a host that is slow or already finished never ends up with a dangling task.

Take the new scenario with concrete values. The item starts with "CPU 12%" and a reading that contains "Memoria: 2 GB". On the host's thread the title becomes "CPU 34%" and the menu becomes "Informazioni" and "Esci" with no readings. The panel should then read `(<'CPU 34%'>,)` for `XAyatanaLabel`, find both new labels, and find neither "Memoria" nor "Apri". Clicking the two entries should produce the events for `MenuAction::about` and `MenuAction::quit`, in that order. With the present test, none of the new values ever reach the host.

After the clicks I also set the first menu again, with a reading of 4 GB. This checks the way back: the checked entry with its submenu returns and "Esci" disappears. It also gives the host several more rounds of work before it finishes, so the click reports don't depend on how soon the end follows. No "menu opens" belongs in the list of events here, because this scenario never sends `AboutToShow`.

Now take the two failure inputs. With a watcher that never hears from the item, today's code leaves the loop with an empty path and carries on to the property checks; the new code reports that no item registered and ends the run. For `click("Esci")` on a menu without that entry, today's code sends an event with id -1 and says nothing; the new code fails with "no entry with Esci". The event is still sent, which does no harm, since the test has already failed.

One more detail concerns the end of the run. `play` returns -1 when the host can't connect, and in that case the ready callback never starts the panel's thread. Joining a thread that was never started throws, which would hide the real status. Joining only when the thread is joinable lets the comparison with 0 report it.

The existing scenario should otherwise stay as it is: the same properties, the same clicks, the same attempts to show the menu after the watcher has gone, and the same expected events. The test without a panel or bus doesn't need the new method, because it expects no item. Running a registered item in two tests of one process relies on each run of the host connecting afresh to the bus named in the environment. The test without a bus already switches addresses between runs, so I expect this to hold, but it's worth confirming by running both scenarios in a single process.

@@ -3,10 +3,12 @@
  * desktop panel. A fake status notifier watcher records who registers the item and at which path.
  * A Panel on a second thread then reads the item's properties and its dbusmenu layout and clicks
  * entries. The host's thread must stay free to answer, so the panel's calls run on the thread
- * started from the ready callback, and changes to the host are posted back. The last test expects
+ * started from the ready callback, and changes to the host are posted back. One test reads a fresh
+ * item, another changes the title and menu of an item that already shows. The last test expects
  * no item when there is no bus, an unreachable bus, or a bus without a watcher.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/DesktopHostGtkScene.h"
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr auto kPatience = 5s;
 // The host doubles the underscore of "Tieni_sveglio", since a single underscore in a dbusmenu
@@ -91,8 +94,10 @@
     return place == std::string::npos ? -1 : std::stoi(all.substr(begin + 2));
   }
   void click(const std::string& text) {
+    const int id = idOf(text);
+    EXPECT_NE(id, -1) << "no entry with " << text;
     // The event carries the id, "clicked", an int32 zero as data and a zero timestamp.
-    menu("Event", g_variant_new("(isvu)", idOf(text), "clicked", g_variant_new_int32(0), 0U));
+    menu("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U));
   }
 
   /// The item registered with these words.
@@ -120,9 +125,25 @@
 
 std::string chosen(MenuAction azione) { return "menu " + std::to_string(static_cast<int>(azione)); }
 
-class DesktopHostGtkStatusTest : public DesktopHostGtkScene {};
-
-TEST_F(DesktopHostGtkStatusTest, ThePanelShowsTheItemAndItsMenuFollows) {
+class DesktopHostGtkStatusTest : public DesktopHostGtkScene {
+ protected:
+  /// Plays with a panel that shows the item. `look` runs on the panel's thread once the item has
+  /// registered, and the host ends after it.
+  void playWithPanel(const std::function<void(Panel&)>& look);
+
+  /// Does `act` on the host's thread and waits for its end. From the panel's thread.
+  void onHost(std::function<void()> act) {
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(act));
+    const std::future<void> done = task->get_future();
+    host().post([task] { (*task)(); });
+    EXPECT_TRUE(done.wait_for(kPatience) == std::future_status::ready) << "the host is stuck";
+  }
+
+  /// There during `playWithPanel`, unless the test takes it away on the host's thread.
+  std::optional<FakeBusService> watcher;
+};
+
+void DesktopHostGtkStatusTest::playWithPanel(const std::function<void(Panel&)>& look) {
   const PrivateBus bus;
   set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   // The icon file's folder becomes the theme path and its stem the icon name, as the property
@@ -142,10 +163,41 @@
     path = word;
     g_dbus_method_invocation_return_value(call, nullptr);
   };
-  std::optional<FakeBusService> watcher(std::in_place, bus.address(), description);
+  watcher.emplace(bus.address(), description);
 
   Panel panel(bus.address());
+  const auto meet = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!path.empty()) panel.meet(owner, path);
+    return !path.empty();
+  };
+  const auto visit = [&] {
+    bool met = meet();
+    // The loop waits up to about five seconds for the item to register.
+    for (int i = 0; i < 500 && !met; ++i) {
+      std::this_thread::sleep_for(10ms);
+      met = meet();
+    }
+    EXPECT_TRUE(met) << "no item registered";
+    if (met) look(panel);
+    host().post([&] { finish(); });
+  };
   std::thread user;
+  // play returns the status given to terminate: 0 from finish, or kTooLong if the host's own time
+  // limit runs out first.
+  const int stato = play([&] {
+    host().setStatusImage(home / "engine/menubar.png", "P");
+    EXPECT_TRUE(host().setStatusMenu({memory("2 GB")}, statusMenu()));
+    host().setStatusTitle("CPU 12%");
+    user = std::thread(visit);
+  });
+  if (user.joinable()) user.join();
+  // The watcher's answer writes to the variables above, so it goes before them.
+  watcher.reset();
+  EXPECT_EQ(stato, 0);
+}
+
+TEST_F(DesktopHostGtkStatusTest, ThePanelShowsTheItemAndItsMenuFollows) {
   // Stays true until setStatusMenu fails after the watcher has gone.
   std::atomic<bool> shownLater = true;
   events.then = [&](const std::string& heard) {
@@ -153,14 +205,7 @@
     // layout show 3 GB.
     if (heard == "menu opens") host().setStatusMenu({memory("3 GB")}, statusMenu());
   };
-  const auto look = [&] {
-    for (int i = 0; i < 500; ++i) {
-      std::this_thread::sleep_for(10ms);
-      const std::lock_guard<std::mutex> hold(lock);
-      // The loop waits up to about five seconds for the item to register.
-      if (!path.empty()) break;
-    }
-    panel.meet(owner, path);
+  playWithPanel([&](Panel& panel) {
     EXPECT_EQ(panel.property("Status"), "(<'Active'>,)");
     EXPECT_EQ(panel.property("IconName"), "(<'menubar'>,)");
     EXPECT_EQ(panel.property("IconThemePath"), "(<'" + (home / "engine") + "'>,)");
@@ -187,22 +232,38 @@
       std::this_thread::sleep_for(100ms);
       host().post([&] { shownLater = host().setStatusMenu({}, statusMenu()); });
     }
-    host().post([&] { finish(); });
-  };
-  // play returns the status given to terminate: 0 from finish, or kTooLong if the host's own time
-  // limit runs out first.
-  const int stato = play([&] {
-    host().setStatusImage(home / "engine/menubar.png", "P");
-    EXPECT_TRUE(host().setStatusMenu({memory("2 GB")}, statusMenu()));
-    host().setStatusTitle("CPU 12%");
-    user = std::thread(look);
   });
-  user.join();
-  EXPECT_EQ(stato, 0);
   EXPECT_FALSE(shownLater);
   // Only the open and awake-off clicks reach the application, after the single menu opening.
   EXPECT_THAT(events.heard,
               ElementsAre("menu opens", chosen(MenuAction::open), chosen(MenuAction::awakeOff)));
+}
+
+TEST_F(DesktopHostGtkStatusTest, AnItemThatShowsTakesANewTitleAndMenu) {
+  playWithPanel([&](Panel& panel) {
+    EXPECT_EQ(panel.property("XAyatanaLabel"), "(<'CPU 12%'>,)");
+    EXPECT_THAT(panel.layout(), HasSubstr("Memoria: 2 GB"));
+    onHost([&] {
+      host().setStatusTitle("CPU 34%");
+      EXPECT_TRUE(host().setStatusMenu(
+          {}, {entry("Informazioni", MenuAction::about), entry("Esci", MenuAction::quit)}));
+    });
+    EXPECT_EQ(panel.property("XAyatanaLabel"), "(<'CPU 34%'>,)");
+    const std::string menu = panel.layout();
+    EXPECT_THAT(menu, HasSubstr("'label': <'Informazioni'>"));
+    EXPECT_THAT(menu, HasSubstr("'label': <'Esci'>"));
+    EXPECT_THAT(menu, Not(HasSubstr("Memoria")));
+    EXPECT_THAT(menu, Not(HasSubstr("Apri")));
+    panel.click("Informazioni");
+    panel.click("Esci");
+    // And back to the first entries, with another reading.
+    onHost([&] { EXPECT_TRUE(host().setStatusMenu({memory("4 GB")}, statusMenu())); });
+    const std::string again = panel.layout();
+    EXPECT_THAT(again, HasSubstr("Memoria: 4 GB"));
+    EXPECT_THAT(again, HasSubstr(kMarked));
+    EXPECT_THAT(again, Not(HasSubstr("Esci")));
+  });
+  EXPECT_THAT(events.heard, ElementsAre(chosen(MenuAction::about), chosen(MenuAction::quit)));
 }
 
 TEST_F(DesktopHostGtkStatusTest, WithoutPanelOrBusThereIsNoItem) {
